The game's window is titled "Kivora" from start-up and keeps that title whatever happens afterwards. A player who switches to another program cannot tell from the task bar or the window switcher whether the game is paused, still running or over.

The title should follow the game. While a game is played it should name the furthest level reached by a rider still in it, and say when the game is paused. It should also announce game over, and the finish, with the winning player in a two-player game. In the menus it stays plain "Kivora". Recorded runs must replay as before.

The title is set in one place, at the top of `startGame`, where `platform.setWindowTitle("Kivora")` runs before the back end is selected. Nothing in `runFrame` touches it, although `runFrame` is where the game moves between the menus, play, the pause screen and the two end sequences. The information exists in `game.frame` and the world, but it is shown only inside the picture, so it is lost as soon as another window has the focus.

The platform already offers `setWindowTitle`, so I need only a rule for the text and a moment to apply it. The text depends on four values: the mode, the paused flag, the level and the winner. I gather them in a small struct, `TitleState`, with a defaulted comparison, and build the string from that struct in a separate function. This keeps the question of whether something changed apart from the question of how it reads.

For the moment to apply it, I considered calling `setWindowTitle` wherever the mode changes. Those places are scattered: `returnToMenus` sets `modeMenus`, and the pause, the resume and both sequences each have their own assignment. A level change has no assignment in the mode machine at all, because it happens inside the play step. A call at each place would be easy to forget when another transition is added, so one comparison per frame is the safer choice.

The comparison needs the previous state. A new field in `FrameState` would hold it, but that struct belongs to a header and its values probably feed the state digest that recordings are checked against. I avoid the field by reading the title state at the start of `runFrame`, before anything moves, and again after the last mode block. The program's loop calls `runFrame` repeatedly, so the state at the end of one frame should be the state at the start of the next, and no change falls between them. The helper only reads the game and writes to the platform, so it cannot make a replay diverge.

Calling `setWindowTitle` on every frame would also work, but it would hand the window system the same text for every displayed frame. Comparing `TitleState` values first means that the string is built and sent only on a real change. A frame without a change costs two short walks over the riders and a comparison of four small values.

Take a one-player game on level 3 in which the player pauses. Under the present lines the title is "Kivora" before and after the pause. Under the new lines the frame starts with mode `modePlaying`, paused false and level 3, and ends with paused true, so the title becomes "Kivora - level 3, paused". When the player resumes, the states differ again and the title returns to "Kivora - level 3". If the player leaves for the menus instead, the mode is `modeMenus` and the title is plain "Kivora".

In a two-player game that rider 2 wins, the mode becomes `modeEnding` and the title reads "Kivora - player 2 finished", where today it is still "Kivora". With one player the number says nothing, so the text is "Kivora - finished". I fill `winner` only in the ending and `level` only while playing, so a value left over from an earlier game neither reaches the text nor triggers a needless update in another mode.

The level comes from `banner.level` of the riders still in the list, and the highest one counts. If the leading rider of two drops out of the list, the title falls back to the level of the other, which is the game that is still going on. A rider's level might still be 0 before the first play step has set it up, and I have not confirmed that it never is at the end of a frame. The text therefore says "Kivora - playing" when no level is known, rather than "level 0".

The update sits just before the `closeRequested` check, after the sequence block. One frame can pass through several modes, for example when a sequence ends and hands the game back to the menus, and at that point only the final state counts. `startGame` keeps giving the plain title, now through the shared `gameName` constant, so the name is written once. That also matches the menus in which the first frame begins, so the first comparison starts from a title that is correct. I still have to check that the SDL back end renames a window that is already open.

A test should drive `runFrame` on a platform that records its titles. It should pin the plain title in the menus, the level title after START, the paused suffix appearing and disappearing, and the return to "Kivora" after leaving. It should also check that a frame without a change sets no title, and that the two-player ending names the winner while the one-player ending does not. The existing replays should pass untouched.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "game/level_files.h"
@@ -16,6 +18,60 @@
 namespace kivora {
 
 namespace {
+
+constexpr const char* gameName = "Kivora";
+
+// What the window title tells of the game. A value the mode has no use for
+// stays 0, so that one left from an earlier game changes no title.
+struct TitleState {
+  GameMode mode = modeMenus;
+  bool paused = false;
+  int level = 0;   // while playing: the furthest of the riders still in the game
+  int winner = 0;  // in the ending of a two-player game
+  bool operator==(const TitleState&) const = default;
+};
+
+TitleState titleState(const Game& game) {
+  const FrameState& f = game.frame;
+  TitleState state;
+  state.mode = f.gameMode;
+  state.paused = f.paused;
+  if (f.gameMode == modePlaying) {
+    for (const Player& p : game.world.players) state.level = std::max(state.level, p.banner.level);
+  }
+  if (f.gameMode == modeEnding && game.menu.playerCount == 2) state.winner = f.winner;
+  return state;
+}
+
+std::string windowTitle(const TitleState& state) {
+  std::string title = gameName;
+  switch (state.mode) {
+    case modeMenus:
+      break;
+    case modePlaying:
+      title += state.level > 0 ? " - level " + std::to_string(state.level) : std::string(" - playing");
+      if (state.paused) title += ", paused";
+      break;
+    case modeGameOver:
+      title += " - game over";
+      break;
+    case modeEnding:
+      if (state.winner != 0) {
+        title += " - player " + std::to_string(state.winner) + " finished";
+      } else {
+        title += " - finished";
+      }
+      break;
+  }
+  return title;
+}
+
+// Only a change since `before` reaches the window. The game itself is not
+// touched, so a recorded run replays the same.
+void updateWindowTitle(Game& game, const TitleState& before) {
+  const TitleState now = titleState(game);
+  if (now != before) game.platform.setWindowTitle(windowTitle(now));
+}
 
 void returnToMenus(Game& game) {
   Platform& platform = game.platform;
@@ -127,7 +183,7 @@
 
 bool startGame(Game& game, std::string& error) {
   Platform& platform = game.platform;
-  platform.setWindowTitle("Kivora");
+  platform.setWindowTitle(gameName);
   if (!platform.selectBackEnd(game.frame.backEnd)) {
     error = "no renderer can be used: " + platform.lastError();
     return false;
@@ -180,6 +236,7 @@
   FrameState& f = game.frame;
   Platform& platform = game.platform;
 
+  const TitleState titleBefore = titleState(game);
   f.frameCount += 1;
   std::int64_t now = platform.clockMs();
   // fpsTime 0 means never updated, so the first frame shows 1 whatever the clock reads.
@@ -207,6 +264,8 @@
   }
   if (f.paused) pauseBlock(game);
   if (f.gameMode == modeGameOver || f.gameMode == modeEnding) sequenceBlock(game);
+  // After the last block: a frame may pass through several modes, and the title tells the one it ends in.
+  updateWindowTitle(game, titleBefore);
   if (platform.closeRequested()) return false;
   return !f.quitRequested;
 }
